The simulated bootloader can answer an erase or an end-of-flashing command with "FAIL", through the `UnconfirmedErase` and `UnconfirmedEnd` faults, but no test exercises either. The refused-erase check also runs on flash that is already blank, so it would miss an erase that happens despite the "ERROR". Please cover both unconfirmed answers, including that the step changes nothing and succeeds once the fault is cleared. Also check that refused erases and refused blocks leave the flash, sums and erase count alone. PC-side tests of failed flashing need a simulator whose failures have no hidden effects.

The bootloader's fault switches exist so that the PC side can be tested against a flashing that goes wrong. `FaultSwitches` handles a bootloader that does not answer, a refused erase and a refused block. `TBootFaults` has two more switches, `UnconfirmedErase` and `UnconfirmedEnd`, which make "+BE" and "+EE" answer "FAIL" and change nothing. No test turns them on, so a mistake in either would only surface as a confusing result in some other test.

The existing refused-erase check has a weakness of its own. It sets `EraseError`, sends "+BE" and expects "ERROR", but nothing has filled the flash beforehand. The flash starts erased, so a bootloader that wiped it and then answered "ERROR" would pass. The answer is checked, while the promise that nothing is erased is not.

The remedy for that is to start from flash that holds something. `SetFlash` is meant for a unit that already holds firmware, so I add a small fixture method, `HoldFirmware`, that fills the whole flash with 0x5A and returns the bytes for comparison. The value 0x5A differs from the erased value 0xFF, so any byte that was erased shows up. With the present lines, byte 0 is 0xFF both before and after a refused "+BE". With the new lines it is 0x5A before and must still be 0x5A after, and it becomes 0xFF only when the fault is cleared and the erase is confirmed.

I compare whole vectors with `EXPECT_TRUE(boot.Flash() == held)` rather than with `EXPECT_EQ`. The default flash is 0x20000 bytes, and a dump of its first elements would say little. One comparison is also lighter than an assertion per byte, and the message beside it in `FaultSwitches` explains what failed.

For the "FAIL" answer I have to be careful about exact text. The documented behaviour is that the answer is "FAIL" with neither "OK" nor "ERROR", but I have not confirmed whether a line end follows it. The helper `IsUnconfirmed` therefore checks just those three facts. That is also the property that matters to the PC: an answer arrives, and it neither confirms nor refuses the step. The answer is streamed into the failure message, so a wrong one can be read directly.

The unconfirmed erase needs more than a look at the flash. The bootloader also remembers whether an erase has taken place, because a write before the erase is answered "ERROR". If the fault left that state set, a following write would be accepted on flash that was never erased. So after the "FAIL" the test sends a one-byte block holding 0x12 and expects "ERROR", with the flash still equal to `held`. Once the fault is cleared, "+BE" answers "OK", the same block answers "0000" and "OK", byte 0 reads 0x12 and byte 1 reads 0xFF.

The unconfirmed end is different, since the risk there is that the unit leaves the bootloader or loses its sums. The test writes 0x12 at block 0 and 0x34 at block 8. The check byte of a one-byte block is that byte, so the four sums are 0x12, 0x34, 0 and 0, and the end command is "+EE12340000". With `UnconfirmedEnd` set, the bootloader must stay active, count no update, keep those sums and still answer "+v" as "BootLdr v1.0". With the fault cleared, the same command answers "OK" and the update count becomes 1. I send matching sums both times, so that the fault is the only difference between the two attempts.

Reading the sums directly is useful in the existing tests too. `WholeDialogueProgramsTheFlashAndChecksTheSums` works out the expected sums but compares them only through the "+EE" exchange. I add a comparison with `boot.Sums()` after the block that is sent again, and another after the refused "+EE00000000". If counting a repeated block ever breaks, the failure then names the sums and not just a rejected end command. For this the local `sums` becomes an array of four bytes, the type that `Sums()` returns, and the loop that fills it can stay as it is.

Formatting the sums as eight hex digits is now needed in two tests, so it moves into `SumsText`, which uses the same format string as before. The text sent after "+EE" in the whole dialogue is therefore unchanged. The `FinishSums()` comparison also keeps its meaning, because it still compares with the text that was sent. The alias `TSums` keeps the declarations short, and `<array>` is included for it.

Refused blocks deserve the same check. In `RefusesMalformedAndMismatchedBlocks` every bad line is already expected to answer "ERROR", and I now also require all four sums to be zero afterwards. For example, "+W008:0102:03" has a number that is too short but a correct check byte of 0x03, and that 0x03 must not reach any sum. In `FaultSwitches` I take the sums after the accepted block 0x08 and require the same sums after the refused block 0x10. Comparing with a saved copy avoids repeating the arithmetic of the fill pattern there.

The counters complete the picture. `Erases()` must be 0 after a refused or unconfirmed "+BE" and 1 after the confirmed one. At the end of the whole dialogue both `Entries()` and `Erases()` must be 1, even though a last "+BE" has been sent in the normal mode and refused. I do not assert anything about the `Blocks()` record, because whether it includes refused lines is a separate question and this work does not need it.

I considered folding the two unconfirmed cases into `FaultSwitches`, but each needs its own starting state: one wants filled flash that is not yet erased, the other wants accepted blocks. Separate tests keep those states apart and make a failure's name useful. The simulator itself needs no change, since these checks rest on behaviour it already documents. They still have to be run against the implementation, above all the "FAIL" cases, which nothing here has exercised before.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+using TSums = std::array<uint8_t, 4>;
+
+// The four sums as "+EE" carries them: 8 hex digits.
+std::string SumsText(const TSums& sums) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", sums[0], sums[1], sums[2], sums[3]);
+    return text;
+}
+
+// Whether `answer` neither confirms nor refuses a step: "FAIL" without "OK" or "ERROR".
+bool IsUnconfirmed(const std::string& answer) {
+    return answer.find("FAIL") != std::string::npos && answer.find("OK") == std::string::npos &&
+           answer.find("ERROR") == std::string::npos;
+}
 
 // "+WNNNN:DATA:XX" for `bytes` at block `number`, with the check byte worked out here.
 std::string WriteLine(int number, const std::vector<uint8_t>& bytes, bool lowerCase = false) {
@@ -41,6 +57,12 @@
         host.Advance(20'000);
         return host.Take();
     }
+    // Fills the flash as in a unit that already holds firmware; returns the bytes it holds.
+    std::vector<uint8_t> HoldFirmware() {
+        const std::vector<uint8_t> held(boot.Flash().size(), 0x5A);
+        boot.SetFlash(held);
+        return held;
+    }
     void EnterAndErase() {
         ASSERT_EQ(Ask("+BL"), "OK\r\n");
         ASSERT_EQ(Ask("+BE"), "OK\r\n");
@@ -61,7 +83,7 @@
 
     // Five blocks: the fifth's check byte goes into the first sum again; lower-case data is
     // taken; a short last block programs only its bytes.
-    std::vector<uint8_t> sums(4, 0);
+    TSums sums{};
     for (int j = 0; j < 5; ++j) {
         const std::vector<uint8_t> data = Bytes(j == 4 ? 40 : 128, static_cast<uint8_t>(j * 31));
         char number[8];
@@ -75,16 +97,19 @@
     EXPECT_EQ(boot.Flash()[4 * 128 + 40], 0xFF);
     // A block sent again (its answer was lost) counts once.
     EXPECT_EQ(Ask(WriteLine(32, Bytes(40, 4 * 31))), "0020\r\nOK\r\n");
-
-    char good[12];
-    std::snprintf(good, sizeof good, "%02X%02X%02X%02X", sums[0], sums[1], sums[2], sums[3]);
+    EXPECT_EQ(boot.Sums(), sums);
+
+    const std::string good = SumsText(sums);
     EXPECT_EQ(Ask("+EE00000000"), "ERROR\r\n");
     EXPECT_TRUE(boot.Active());
-    EXPECT_EQ(Ask(std::string("+EE") + good), "OK\r\n");
+    EXPECT_EQ(boot.Sums(), sums) << "a refused end keeps the sums";
+    EXPECT_EQ(Ask("+EE" + good), "OK\r\n");
     EXPECT_EQ(boot.FinishSums(), good);
     EXPECT_FALSE(boot.Active());
     EXPECT_EQ(boot.Updates(), 1);
     EXPECT_EQ(Ask("+BE"), "ERROR\r\n") << "back in the normal mode";
+    EXPECT_EQ(boot.Entries(), 1);
+    EXPECT_EQ(boot.Erases(), 1);
 }
 
 TEST_F(SimBootloaderTest, RefusesMalformedAndMismatchedBlocks) {
@@ -104,6 +129,7 @@
     };
     for (const std::string& line : bad)
         EXPECT_EQ(Ask(line), "ERROR\r\n") << line;
+    EXPECT_EQ(boot.Sums(), TSums{}) << "a refused block counts in no sum";
     // A block of no bytes (an image's end record after lines that fill their blocks, up to the
     // end of the flash) is answered and programs nothing.
     EXPECT_EQ(Ask("+W2000::00"), "2000\r\nOK\r\n");
@@ -120,14 +146,62 @@
     EXPECT_EQ(Ask("+BL"), "OK\r\n");
     EXPECT_EQ(Ask("+v"), "");
     boot.Faults().NoAnswer = false;
+    const std::vector<uint8_t> held = HoldFirmware();
     boot.Faults().EraseError = true;
     EXPECT_EQ(Ask("+BE"), "ERROR\r\n");
+    EXPECT_TRUE(boot.Flash() == held) << "a refused erase erases nothing";
+    EXPECT_EQ(boot.Erases(), 0);
     boot.Faults().EraseError = false;
     EXPECT_EQ(Ask("+BE"), "OK\r\n");
+    EXPECT_EQ(boot.Flash()[0], 0xFF);
+    EXPECT_EQ(boot.Erases(), 1);
     boot.Faults().ErrorBlock = 0x10;
     EXPECT_EQ(Ask(WriteLine(0x08, Bytes(128, 1))), "0008\r\nOK\r\n");
+    const TSums before = boot.Sums();
     EXPECT_EQ(Ask(WriteLine(0x10, Bytes(128, 2))), "ERROR\r\n");
     EXPECT_EQ(boot.Flash()[0x100], 0xFF);
+    EXPECT_EQ(boot.Sums(), before);
+}
+
+TEST_F(SimBootloaderTest, AnUnconfirmedEraseErasesNothing) {
+    const std::vector<uint8_t> held = HoldFirmware();
+    boot.Faults().UnconfirmedErase = true;
+    EXPECT_EQ(Ask("+BL"), "OK\r\n");
+    const std::string answer = Ask("+BE");
+    EXPECT_TRUE(IsUnconfirmed(answer)) << answer;
+    EXPECT_TRUE(boot.Active());
+    EXPECT_EQ(boot.Erases(), 0);
+    EXPECT_EQ(Ask(WriteLine(0, {0x12})), "ERROR\r\n") << "still a write before the erase";
+    EXPECT_TRUE(boot.Flash() == held);
+
+    boot.Faults().UnconfirmedErase = false;
+    EXPECT_EQ(Ask("+BE"), "OK\r\n");
+    EXPECT_EQ(boot.Erases(), 1);
+    EXPECT_EQ(Ask(WriteLine(0, {0x12})), "0000\r\nOK\r\n");
+    EXPECT_EQ(boot.Flash()[0], 0x12);
+    EXPECT_EQ(boot.Flash()[1], 0xFF);
+}
+
+TEST_F(SimBootloaderTest, AnUnconfirmedEndStaysInTheBootloaderWithItsSums) {
+    EnterAndErase();
+    EXPECT_EQ(Ask(WriteLine(0, {0x12})), "0000\r\nOK\r\n");
+    EXPECT_EQ(Ask(WriteLine(8, {0x34})), "0008\r\nOK\r\n");
+    const TSums sums = {0x12, 0x34, 0, 0};
+    EXPECT_EQ(boot.Sums(), sums);
+
+    boot.Faults().UnconfirmedEnd = true;
+    const std::string answer = Ask("+EE" + SumsText(sums));
+    EXPECT_TRUE(IsUnconfirmed(answer)) << answer;
+    EXPECT_TRUE(boot.Active());
+    EXPECT_EQ(boot.Updates(), 0);
+    EXPECT_EQ(boot.Sums(), sums);
+    EXPECT_EQ(Ask("+v"), "BootLdr v1.0\r\nOK\r\n");
+
+    // The same line ends the flashing once the unit confirms again.
+    boot.Faults().UnconfirmedEnd = false;
+    EXPECT_EQ(Ask("+EE" + SumsText(sums)), "OK\r\n");
+    EXPECT_FALSE(boot.Active());
+    EXPECT_EQ(boot.Updates(), 1);
 }
 
 TEST_F(SimBootloaderTest, PowerCutLeavesAHalfWrittenBlockAndADeadUnit) {
